The private copies tests run the program under a single umask, 022. At that value a copy that follows the umask looks the same as one cut down to a fixed 0755, and nothing shows that folders and store files stay private for a user with a looser or stricter umask. Please check the same promises under the usual umasks, from 000 to 077, including store files after a second save or in a data folder others may enter, versions kept at exit, and no start-up warning about folders the program made. The second-user test should also make sure each file it tries exists.

The privacy tests that create files set the umask to 022 at or near the top of their body, and all but the second-user test then compare mode bits with fixed numbers. That makes them independent of the shell they are started from, which is right, but it also means that the program is judged at one umask. The promise in the header comment is about every user, and users do run with 002, 027 and 077, or with no umask at all in a badly configured session.

The table in the copies test shows the gap best. The source `shared.sh` has mode 02775 and the expected copy is 0755, with the remark that the umask takes the group write bit. At 022 that number has two explanations: the copy was created with 0775 and the umask removed 020, or the program limits every copy to 0755. The other four rows do not separate the two either, because 0755, 0640, 0600 and 0444 all fit inside 0755.

With several umasks the explanations come apart. For `shared.sh` the expected copy becomes 0775 under 002, 0755 under 022 and 0700 under 077. A program with a fixed limit of 0755 would give 0755 in all three runs, so it would fail the first and the last. The row for `letter.txt`, 0640, stays 0640 under 022 and 027 and becomes 0600 under 077, which also shows whether a strict umask is respected for copies.

The expectation for folders and store files is different, and the tests should say so. Folders must be 0700 and store files 0600 under every umask in the range, because none of the chosen values removes an owner bit. If the umask is 000 and some creation relies on it, the result is open to everyone, and that is the case where a mistake costs most.

I make the umask a test parameter instead of looping inside each body. The first test needs `fresh/deeper` to be absent when it starts, and `SetUp` prepares exactly that state. A loop would have to clean up the folders and the catalogue by hand between rounds, whereas a parameterized test gets a new fixture each time. `GTEST_SKIP` is already in use, so the installed GoogleTest also has `INSTANTIATE_TEST_SUITE_P`.

The new fixture `private_copies_umask_test` derives from `private_copies_test` and from `WithParamInterface<mode_t>`, so it keeps the existing `SetUp`. The values are 000, 002, 022, 027 and 077. Since 022 remains among them, what is checked today is still checked. The test for folders that other users can change sets each mode itself with `fs::permissions`, so it gains nothing from a parameter and stays on the old fixture.

The umask is still applied inside the test body by `scoped_umask`, after `SetUp` has run. Applying it earlier would also change the folders the fixture makes for itself, and those are not what the tests are about. The destructor restores the previous value, so one parameter cannot leak into the next.

In the copies table I store the permission bits a copy may keep at most, before the umask, and a small helper, `masked`, removes the umask's bits. The value for `shared.sh` in the table is then 0775 instead of 0755. I prefer this to five expected columns, since the rule is one sentence and the table stays readable. At 022 the helper gives 0755, 0755, 0640, 0600 and 0444, the same numbers as now.

Store files deserve two more looks. The present test reads their modes after one save, but a later save with another record probably writes the list through a new file, and that file needs the same mode. The other case is a data folder that existed before, which the program leaves at 0751. Others may enter that folder, so the mode of the files is all that protects them. Both cases expect 0600 for all three files.

A refresh is not the only way a hidden copy becomes a version. `keep_changes_at_exit` also does this for a file that changed since its last capture, and it deserves a test of its own. With a source of 0666 the expected version is 0666, 0664, 0644, 0640 and 0600 for the five umasks, so each run has its own answer. I remove the first hidden copy and refresh before the change, as the existing test does, so that the copy is taken from the file with the mode I set.

The second-user test needs care under strict umasks. It first asserts that the monitored file is readable by `nobody`, which proves that `setpriv` works and that the later failures mean something. Under 027 or 077 a newly written file would not be readable, and that assertion would fail for a reason unrelated to the program. I therefore set the file to 0644 and its folder to 0755 by hand, after the refresh, so the control holds in every run.

That test has another soft spot: `cat` also fails on a file that does not exist, so a missing store file would count as a well protected one. I assert that each file exists before trying it, and I add `total_versions_db` to the list, because a refresh saves the catalogue and that includes the counts. With umask 000 the hidden copy may itself be 0666, so there the private folder is what keeps the second user out.

The last addition connects creation and warning. Under each umask the program makes its own data folder and versions folder, and `warn_about_exposed_folders` must then have nothing to say. It needs no root, because no owner is changed. If a folder came out as 0777 under umask 000, the user would be warned about something the program did itself.

One visible consequence is that the parameterized tests get new names. They now carry the suite prefix and a suffix such as `umask_022`, so a filter that names the old ones has to be adapted, if there is one. The suffix is formatted in octal with `snprintf`, because GoogleTest's default suffix is only an index and would not tell which umask failed. The header comment also has to mention the umask, since copies keep the source's bits only as far as it allows.

@@ -1,7 +1,8 @@
 // What Orlendax makes is never readable by more people than the original:
 // its folders are the user's alone, store files too, and copies keep the
-// source's permission bits without setuid, setgid or sticky. Folders it
-// finds that others can change are reported at start.
+// source's permission bits without setuid, setgid or sticky, less those the
+// umask takes. All of this holds under any usual umask. Folders it finds
+// that others can change are reported at start.
 //
 // Built on Linux only: it reads POSIX permission bits, changes owners, and
 // runs a second user through setpriv.
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 namespace {
 
@@ -37,6 +40,14 @@
 private:
     mode_t previous_;
 };
+
+// Names a test after its umask, in octal: "umask_022".
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& tested)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(tested.param));
+    return std::string("umask_") + digits;
+}
 
 const uid_t nobody = 65534;
 
@@ -62,9 +73,25 @@
     }
 };
 
-TEST_F(private_copies_test, folders_and_store_files_the_program_makes_are_the_users_alone)
-{
-    scoped_umask usual(022);
+// Run once for each umask a user may have: from none at all to one that
+// leaves others nothing. None of them takes a bit from the owner.
+class private_copies_umask_test : public private_copies_test, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // What the umask leaves of `permissions`.
+    static unsigned masked(unsigned permissions) { return permissions & ~static_cast<unsigned>(GetParam()); }
+
+    static void expect_private_store_files()
+    {
+        for (const fs::path& file : {homefolder_db, file_path_db, total_versions_db})
+            EXPECT_EQ(mode_of(file), 0600u) << file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(usual, private_copies_umask_test, Values(0u, 002u, 022u, 027u, 077u), umask_name);
+
+TEST_P(private_copies_umask_test, folders_and_store_files_the_program_makes_are_the_users_alone)
+{
+    scoped_umask chosen(GetParam());
     fs::permissions(versions_folder.parent_path(), fs::perms(0755));
 
     write_home_folder();
@@ -75,14 +102,19 @@
     for (const fs::path& folder : {root / "fresh", root / "fresh" / "deeper", data_folder, versions_folder,
                                    catalogue->files[0].version_folder})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
-    for (const fs::path& file : {homefolder_db, file_path_db, total_versions_db})
-        EXPECT_EQ(mode_of(file), 0600u) << file;
+    expect_private_store_files();
+
+    // A later save, with one more record, leaves them so.
+    catalogue->add_file(make_file("notes.txt", "notes"));
+    ASSERT_TRUE(save_catalogue());
+    EXPECT_EQ(mode_of(catalogue->files[1].version_folder), 0700u);
+    expect_private_store_files();
     EXPECT_EQ(mode_of(versions_folder.parent_path()), 0755u);  // not made here: left alone
 }
 
-TEST_F(private_copies_test, folders_that_were_there_keep_their_modes)
-{
-    scoped_umask usual(022);
+TEST_P(private_copies_umask_test, folders_that_were_there_keep_their_modes)
+{
+    scoped_umask chosen(GetParam());
     fs::create_directories(data_folder);
     fs::permissions(data_folder, fs::perms(0751));
     fs::create_directories(versions_folder / "plan");
@@ -92,23 +124,26 @@
     write_home_folder();
     start_catalogue();
     catalogue->add_file(make_file("plan.txt", "plan"));
-
+    ASSERT_TRUE(save_catalogue());
+
+    // Others may enter this data folder: the files' own modes protect them.
+    expect_private_store_files();
     EXPECT_EQ(mode_of(data_folder), 0751u);
     EXPECT_EQ(mode_of(versions_folder), 0755u);
     EXPECT_EQ(mode_of(versions_folder / "plan"), 0750u);
 }
 
-TEST_F(private_copies_test, copies_keep_the_source_permissions_without_special_bits)
-{
-    scoped_umask usual(022);
+TEST_P(private_copies_umask_test, copies_keep_the_source_permissions_without_special_bits)
+{
+    scoped_umask chosen(GetParam());
     const struct {
         const char* name;
         unsigned source;
-        unsigned copy;
+        unsigned permissions;  // what a copy keeps, before the umask
     } cases[] = {
         {"tool", 04755, 0755},           // setuid: a copy never runs as its owner
-        {"shared.sh", 02775, 0755},      // setgid gone, group write taken by the umask
-        {"letter.txt", 0640, 0640},      // the group may read it, others may not
+        {"shared.sh", 02775, 0775},      // setgid gone, group write only if the umask lets it
+        {"letter.txt", 0640, 0640},      // the group may read it at most, others may not
         {"private.key", 0600, 0600},
         {"read only.txt", 01444, 0444},  // sticky gone
     };
@@ -127,16 +162,32 @@
         catalogue->refresh();
 
         EXPECT_THAT(recorder.errors, IsEmpty());
-        EXPECT_EQ(mode_of(version_file_path(record, 1)), c.copy);
-        EXPECT_EQ(mode_of(record.shadow_copy), c.copy);
-    }
-}
-
-TEST_F(private_copies_test, another_user_cannot_read_what_the_program_keeps)
+        EXPECT_EQ(mode_of(version_file_path(record, 1)), masked(c.permissions));
+        EXPECT_EQ(mode_of(record.shadow_copy), masked(c.permissions));
+    }
+}
+
+TEST_P(private_copies_umask_test, a_version_kept_at_exit_has_the_permissions_of_a_copy)
+{
+    scoped_umask chosen(GetParam());
+    monitored_file& record = watch("letter.txt", 0, "first");
+    fs::permissions(record.path, fs::perms(0666));
+    fs::remove(record.shadow_copy);
+    catalogue->refresh();  // a fresh shadow copy, made from the file as it is now
+    recorder.errors.clear();
+    change(record, "second");
+
+    catalogue->keep_changes_at_exit();
+
+    EXPECT_THAT(recorder.errors, IsEmpty());
+    EXPECT_EQ(mode_of(version_file_path(record, 1)), masked(0666));
+}
+
+TEST_P(private_copies_umask_test, another_user_cannot_read_what_the_program_keeps)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second user";
-    scoped_umask usual(022);
+    scoped_umask chosen(GetParam());
     fs::permissions(root, fs::perms(0755));
     fs::permissions(versions_folder.parent_path(), fs::perms(0755));
     write_home_folder();
@@ -144,11 +195,28 @@
     change(record, "dear friend");
     catalogue->refresh();
 
-    // The monitored file itself is readable by others: the second user is
-    // no more blocked than the permissions say.
+    // The monitored file itself is made readable by others, whatever the
+    // umask took: the second user is no more blocked than the permissions say.
+    fs::permissions(record.path.parent_path(), fs::perms(0755));
+    fs::permissions(record.path, fs::perms(0644));
     ASSERT_TRUE(another_user_can_read(record.path));
-    for (const fs::path& kept : {homefolder_db, file_path_db, record.shadow_copy, version_file_path(record, 1)})
+    for (const fs::path& kept : {homefolder_db, file_path_db, total_versions_db, record.shadow_copy,
+                                 version_file_path(record, 1)}) {
+        ASSERT_TRUE(fs::exists(kept)) << kept;  // a missing file could not be read either
         EXPECT_FALSE(another_user_can_read(kept)) << kept;
+    }
+}
+
+TEST_P(private_copies_umask_test, folders_the_program_makes_are_not_reported_at_start)
+{
+    scoped_umask chosen(GetParam());
+    write_home_folder();
+    start_catalogue();
+    recorder.errors.clear();
+
+    warn_about_exposed_folders();
+
+    EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
 TEST_F(private_copies_test, folders_other_users_can_change_are_reported_at_start)
